The start-up opens the report's name after it has looked at it, and something else may be put there in between. The tests for that moment deal with a named pipe that has no reader, but not with a link, which the open is also meant to leave alone. Please cover a link to an existing file and a link to a missing one. In both cases the open should succeed and the link should stay as it was. The existing file should keep its text, and the missing one should not be created, because a user's file elsewhere must not suffer from a start-up.

The opening comment of this test file describes one situation: a named pipe that no program reads is put at the report's name after the start-up looked at it. The test whose setup calls `mkfifo` on `job.out` follows that description. A link can arrive at the same moment, and nothing in the comment accounts for it. The declaration of `shell::report_name_opens` promises that the name is opened without following a link. It also promises true when a link was put there meanwhile, because the making of the report judges later what the name holds.

A link deserves its own cases because it fails differently from a pipe. With a pipe the danger is waiting for a reader. With a link the danger is acting on a file somewhere else: emptying it if the open truncates, or creating it if the open makes missing files. The open does create a missing report, so a link to nothing is a realistic way for a stray file to appear at a path the run never chose.

I therefore want two tests. In the first, `job.out` leads to `kept.txt`, which holds the text "notes of the user\n". I expect `report_name_opens` to return true, `job.out` to be still a link to `kept.txt`, and `kept.txt` to hold the same text. In the second, `job.out` leads to `missing.txt`, which does not exist. I expect true again, the link still in place, and still no entry at `missing.txt`.

The two cases catch different mistakes. Suppose the open lost its protection against links but did not truncate. The first test would still pass, since opening a file for writing and closing it leaves the text alone. The second test would fail, because the open would create an empty `missing.txt` through the link. If the open also truncated, the first test would read an empty string instead of "notes of the user\n". If the open refused a link outright, both tests would fail on the returned value. For that reason I name the first test after the file keeping its text, and only the second after the link not being followed.

I considered going on to `filemodule::open_new_file` and checking that a plain report replaces the link. It probably does, as with the pipe, but the result depends on how that function judges a link, which I would have to check first. The contract of `report_name_opens` covers true, no following, and leaving the link to the later step, so I stop there. Neither test needs protection against a blocked open, because a plain file or a missing one gives the open nothing to wait for.

The setup needs some care. I write `kept.txt` with a temporary `std::ofstream`, which closes at the end of the statement, and then assert its contents before making the link. Without that assertion, a failed write would show up later as if the open had damaged the file. `Session::read_file` returns an empty string for a missing file, so the text must not be empty. For the missing target I look at `symlink_status` of the path itself, so that any entry there counts. I compare the link's target as strings, because some versions of GoogleTest print a `std::filesystem::path` badly when a comparison fails.

Each test needs an empty folder of its own, and the pipe test already builds one in three lines: a name with the process number, `remove_all`, then `create_directories`. Repeating those lines twice more would be clumsy, so I move them into a small helper, `fresh_folder`, that takes the distinguishing word. Called with "pipe" in process 4711, it gives `qubrex_report_pipe_4711` under the temporary directory, which is exactly the name used now. The new tests pass "link" and "dangling", so the three folders differ within one process.

The opening comment then has to mention both situations, otherwise it would describe only part of the file. The only extra header is `<fstream>`, for writing the user's file. The checks of the pipe test stay as they are, and the program itself is not touched.

@@ -1,6 +1,8 @@
-// The start-up's open of the report's name when a named pipe that no program reads was put there
-// after the start-up looked at the name: the open does not wait for a reader, and the report is
-// made new as a plain file in the pipe's place.
+// The start-up's open of the report's name when something was put there after the start-up looked at
+// the name:
+//  - a named pipe that no program reads: the open does not wait for a reader, and the report is made
+//    new as a plain file in the pipe's place;
+//  - a link: the open succeeds, the link stays, and what it leads to is neither changed nor made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -23,11 +26,19 @@
 using testing_support::Session;
 
 const char kHeader[] = "qubrex -------- date:\n";
+const char kNotes[] = "notes of the user\n";
+
+// An empty folder for one test, named after what the test puts at the report's name.
+fs::path fresh_folder(const std::string& what) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("qubrex_report_" + what + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
 
 TEST(ReportStart, ANamedPipeWithoutReaderAtTheReportsNameDoesNotHoldTheStart) {
-  const fs::path dir = fs::temp_directory_path() / ("qubrex_report_pipe_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = fresh_folder("pipe");
   const fs::path name = dir / "job.out", pipe = dir / "pipe";
   ASSERT_EQ(::mkfifo(name.c_str(), 0644), 0);
   fs::create_hard_link(name, pipe);  // the pipe itself, once the name holds the report
@@ -68,4 +79,29 @@
   fs::remove_all(dir);
 }
 
+TEST(ReportStart, AFileThatALinkAtTheReportsNameLeadsToKeepsItsText) {
+  const fs::path dir = fresh_folder("link");
+  const fs::path name = dir / "job.out", kept = dir / "kept.txt";
+  std::ofstream(kept) << kNotes;
+  ASSERT_EQ(Session::read_file(kept), kNotes);
+  fs::create_symlink(kept, name);
+  EXPECT_TRUE(shell::report_name_opens(name.string()));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(name)));
+  EXPECT_EQ(fs::read_symlink(name).string(), kept.string());
+  EXPECT_EQ(Session::read_file(kept), kNotes);
+  fs::remove_all(dir);
+}
+
+// The open makes a missing report, but not a missing file through a link.
+TEST(ReportStart, ALinkToNothingAtTheReportsNameIsNotFollowed) {
+  const fs::path dir = fresh_folder("dangling");
+  const fs::path name = dir / "job.out", missing = dir / "missing.txt";
+  fs::create_symlink(missing, name);
+  EXPECT_TRUE(shell::report_name_opens(name.string()));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(name)));
+  EXPECT_EQ(fs::read_symlink(name).string(), missing.string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(missing))) << "the open made a file through the link";
+  fs::remove_all(dir);
+}
+
 }  // namespace
